Looking up a special folder fails when its path is longer than MAX_PATH allows, for example a Documents folder redirected deep into a tree. The lookup then answers as if the shell knew no such folder, so callers work without a location that really exists. Long folder paths should come back in full. Short paths and folders without a path should give the results they give today.

get_special_folder_path asks the shell for an item ID list and turns it into text with SHGetPathFromIDListW. That function takes no buffer size: it assumes MAX_PATH characters, which is 260 including the terminating null. A folder whose path has 260 or more characters therefore makes it return FALSE. The function then leaves path empty and returns false, which is also its answer for a folder that has no path at all. The caller in the access layer passes a csidl and a string and does not look at the returned bool, so it simply carries on with an empty string.

The shell has a sized form of the same conversion, SHGetPathFromIDListEx, which takes the capacity as an argument. It is declared in shlobj.h, which this function already needs. It requires Windows Vista, but SHGetKnownFolderPath, which the Downloads lookup calls directly, has the same requirement, so a run-time export lookup would gain nothing. I keep SHGetPathFromIDListW as the first attempt, so every path that it converts today still comes from the same call. Only when it fails do I ask the sized form. Switching to SHGetKnownFolderPath would also avoid the limit, but it needs a mapping from each CSIDL to a folder id, which is far more than this problem calls for.

The sized form also returns only TRUE or FALSE, so a buffer that is too small looks the same as an item without a path. A loop that doubles the buffer would go through many pointless calls for a virtual folder. One retry with 32768 characters is enough, because that is the longest path Windows accepts, counting the null. The buffer takes 64 KB, so it belongs in a vector on the heap and not on the stack, and it is allocated only after the first attempt has failed.

Take a redirected Documents folder with a path of 300 characters. Today SHGetPathFromIDListW returns FALSE, path stays empty and the result is false. With the retry, the 300 characters fit into the second buffer, path holds all of them and the result is true. For C:\Windows the first attempt succeeds as before, and path and result are the same. For a virtual folder such as the one that lists the drives, both attempts fail, the helper returns an empty string, and the caller still gets false and an empty path. A conversion that succeeds with empty text also still counts as not found.

A Windows test should pin down that an ordinary CSIDL still gives its path and that a virtual one gives false with path cleared, even if path held text before the call. The long case needs a folder redirected to a path of more than 259 characters, so it probably belongs in a disposable environment. Callers can now receive strings longer than 259 characters from this function, so it still has to be checked that none of them copies the result into a MAX_PATH buffer.

@@ -28,6 +28,22 @@
 // The known-folder manager's class and interface, spelled out for the same reason.
 constexpr GUID clsid_known_folder_manager = {0x4df0c730, 0xdf9d, 0x4ae3, {0x91, 0x53, 0xaa, 0x6b, 0x82, 0xe9, 0x79, 0x5a}};
 constexpr GUID iid_known_folder_manager = {0x8be2d872, 0x86aa, 0x4d47, {0xb7, 0x76, 0x32, 0xcc, 0xa4, 0x0c, 0x70, 0x18}};
+
+// The longest path Windows accepts, in characters including the null.
+constexpr DWORD long_path_chars = 32768;
+
+// The path of an item, or nothing for one that has no place in the file system.
+// SHGetPathFromIDListW assumes a buffer of MAX_PATH characters and fails for a
+// longer path. The shell does not say which of the two it was, so a failure is
+// asked again once, with room for any path.
+std::u16string path_from_id_list(PCIDLIST_ABSOLUTE list) {
+    wchar_t buffer[MAX_PATH] = {};
+    if (SHGetPathFromIDListW(list, buffer)) return win::from_wide(buffer);
+    std::vector<wchar_t> long_buffer(long_path_chars);
+    if (SHGetPathFromIDListEx(list, long_buffer.data(), long_path_chars, GPFIDL_DEFAULT))
+        return win::from_wide(long_buffer.data());
+    return {};
+}
 
 // The path of one known folder, or nothing for a virtual folder. The shell's
 // function form answers as the folder object's GetPath does, without building
@@ -100,11 +116,9 @@
     path.clear();
     PIDLIST_ABSOLUTE list = nullptr;
     if (FAILED(SHGetSpecialFolderLocation(nullptr, csidl, &list)) || list == nullptr) return false;
-    wchar_t buffer[MAX_PATH] = {};
-    const bool found = SHGetPathFromIDListW(list, buffer) != FALSE;
+    path = path_from_id_list(list);
     CoTaskMemFree(list);
-    if (found) path = win::from_wide(buffer);
-    return found && !path.empty();
+    return !path.empty();
 }
 
 bool get_downloads_folder_path(std::u16string& path) {
